The start-up test for a second copy of the tool uses a program directory that holds only an installed product. It never covers a second copy started while the running copy is still writing the submission files. At that moment the directory can hold the same temporary files, or one submission file without the other, that a normal start clears away. Please cover those situations, so that a second copy which touches the running copy's files or shows a message fails a test. Also check that a second copy does not discover installed products.

The existing second-copy test installs a program file and a player file, calls h.start with onlyCopy false, and expects a false result, no forms, no messages and exactly two files in the directory. That shows the second copy creates nothing. It says nothing about whether the second copy removes anything, because the directory holds no file that start-up would ever want to remove.

The gap matters because of the rest of the start. toolStartUp runs in a fixed order: the single-copy test, the program directory, the help file, the leftovers of a cut-off run, product discovery, and then the selection screen. Its contract says that when another copy runs, nothing has been read or written. The leftovers step deletes temporary files of the submission files, and it also deletes one file of the pair when the other is missing. While a first copy is writing, its live files probably look exactly like those leftovers. If the single-copy test ever moved behind that step, starting the tool twice could delete the first copy's work, and the present second-copy test would still pass.

Two inputs show the difference. With only the installed pair, the directory holds two entries before and after the start, so the present count of 2 passes whether or not the cleanup ran. With ".Souhu951.dat.tmp-a1B2c3" and ".Souhu952.dat.tmp-000000" also present, each holding "half", a cleanup in the second copy would remove both. The new test reads each file back and expects "half", so it fails in that case. With Souhu952.dat alone, a wrong cleanup would delete the file and also raise a message box, which the new test catches through both the contents and the empty message list.

I write the new situations as a separate table-driven test and leave the existing test's setup alone. Its count of 2 belongs to a directory with just the installed files, and mixing in extra files would make that number depend on the case. The table has four rows: both temporary files, Souhu951.dat alone, Souhu952.dat alone, and Souhu951.dat beside the temporary file of Souhu952.dat. The last row combines both kinds of leftover, which could occur between finishing one file and finishing the other. I have not checked in which order the tool finishes the two files, so the table covers each file alone and assumes no order.

The temporary names should be the very ones that an only copy is known to remove. Otherwise the new test could pass simply because a name does not match the cleanup's pattern. The array stale is now local to the leftovers test, so I move it to the anonymous namespace beside player, where both tests can use it. Its two values stay the same, and the comment describing the name shape moves with it. The comment in the leftovers test then refers to stale for the shape, so the following remark about how each kept name misses that shape still makes sense. The array becomes const at both levels, which suits a constant at namespace scope.

For the "nothing has been read" half of the contract, the existing second-copy test is the right place. It already installs a complete pair of player file and program file, so discovery would set a flag if it ran. Checking that anyProductInstalled returns false for h.state right after the start turns that into a visible failure. The flags are false by default in ToolState, and the harness's state is fresh in each test, so a true value could only come from discovery.

In the new test I do not script any message box. FakeHost already fails a test when a box appears without a scripted answer, but I still check that the message list is empty, so that the expectation is stated in the test itself. Each case builds its own KirokuHarness, which keeps files from one row out of the next, and SCOPED_TRACE names the row when something fails.

Nothing in the tool itself has to change. Since the single-copy test comes first in the documented order, I expect these checks to hold with the program as it stands. Their value is in pinning that order against a later rearrangement of the start.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string player = testsupport::numaroPlayer(0, 1, "たろう", 1, 1);
+
+// Temporary files of the submission files, which the start of an only copy removes: the names are
+// ".Souhu951.dat.tmp-" or ".Souhu952.dat.tmp-" plus six letters or digits.
+const char *const stale[] = {".Souhu951.dat.tmp-a1B2c3", ".Souhu952.dat.tmp-000000"};
 
 // Each case uses a fresh harness and its own ToolState. A product counts only when
 // Player<year>.dat and that year's program are both there. The program name matches in any case,
@@ -137,9 +141,7 @@
 {
     KirokuHarness h;
     h.install("Numaro3.EXE", "Player3.dat", "");
-    // Only names shaped ".Souhu951.dat.tmp-" or ".Souhu952.dat.tmp-" plus six letters or digits
-    // are treated as left over.
-    const char *stale[] = {".Souhu951.dat.tmp-a1B2c3", ".Souhu952.dat.tmp-000000"};
+    // Only names of the shape described at stale are treated as left over.
     // Each kept name misses that shape in one way: a different suffix, only three characters after
     // "tmp-", or the player file's name.
     const char *kept[]
@@ -250,6 +252,9 @@
     h.install("Numaro3.EXE", "Player3.dat", player);
     // Passing false for onlyCopy makes this run behave as a second copy.
     EXPECT_FALSE(h.start(/*onlyCopy=*/false));
+    // The installed pair is complete, so a flag would be set if the second copy had looked for
+    // products.
+    EXPECT_FALSE(kiroku::anyProductInstalled(h.state));
     EXPECT_TRUE(h.app().forms().empty());
     EXPECT_TRUE(h.host().messages().empty());
     // Only the two files written by install remain, so the second copy created nothing in the
@@ -259,6 +264,37 @@
               2);
 }
 
+// What the running copy has on disk while it writes the submission files can look just like what a
+// cut-off run leaves. A second copy started at that moment must neither remove it nor speak of it.
+TEST(KirokuStartUp, ASecondCopyLeavesTheSubmissionFilesOfTheRunningCopyAlone)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<const char *> files;
+    };
+    const std::vector<Case> cases = {
+        {"both temporary files", {stale[0], stale[1]}},
+        {"Souhu951.dat alone", {"Souhu951.dat"}},
+        {"Souhu952.dat alone", {"Souhu952.dat"}},
+        {"Souhu951.dat beside the other's temporary file", {"Souhu951.dat", stale[1]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KirokuHarness h;
+        h.install("Numaro3.EXE", "Player3.dat", player);
+        for (const char *name : c.files) {
+            h.programDir().write(name, "half");
+        }
+        EXPECT_FALSE(h.start(/*onlyCopy=*/false));
+        for (const char *name : c.files) {
+            EXPECT_EQ(h.programDir().read(name), "half") << name;
+        }
+        // An only copy would report a submission file found alone; a second copy stays silent.
+        EXPECT_TRUE(h.host().messages().empty());
+    }
+}
+
 TEST(KirokuStartUp, TheArchiverLibraryIsLookedForInTheWindowsThenTheProgramDirectory)
 {
     struct Case
